When a replay cannot go on, the closing text does not say so. It gives the usual counts and, if no call differed before the stop, ends with "no call differs", which reads like a clean result. The text should give the reason for the stop. If no call differs, it should also say what was done last, its number and time, and how many calls, messages and gestures the recording has after it, and the closing sentence should hold only up to the stop. The text for replays that could go on must stay as it is.

`SReplayResult` has a field `strFault`, documented as why the replay could not go on, and empty when it could. The report is built from that same struct, yet neither the assembly in `ReplayReport::GetText` nor the wording in `GetCall` looks at the field. The comment at the top, which lists the parts in their fixed order, has no entry for a stop either. So a replay that broke off yields a text with no trace of the break.

The missing reason alone would be a gap, but `GetCall` turns it into a misleading statement. It tests only `result.strCall.isEmpty()` and then returns "no call differs". After a full replay that is a finding about the whole recording. After a stop it covers just the part before the stop, and a reader who looks at the last line first takes a broken replay for a good one.

Take a recording with lines 1 to 6, where line 3 is a message, lines 4 and 6 are calls and line 5 is something the user did. Suppose `strFault` is "the list is gone", `nCall` is 3 and `strCall` is empty. Today the text goes from the counts straight to the source's notes and closes with "no call differs". With the new part, the counts are followed by "the replay could not go on: the list is gone". The next line is "it stopped after message 7, number 3 at 14:03:12.345; after that the recording has 2 calls, 0 messages and 1 gestures", assuming that line 3 describes itself as "message 7" and has that time. The closing sentence becomes "no call differs up to where the replay stopped".

The position can be derived from what the result already holds. `nCall` is documented as the number of the differing call, or that of what was done last. With an empty `strCall` the second meaning applies, so it marks the stop. When a call does differ, `nCall` belongs to that call, and the replay may have gone further before it broke off. Deriving a position from it would then be a guess, so in that case I give just the reason and leave the position out.

To find the first line after the stop I use `std::upper_bound` on the run's lines, which are documented as ordered by their number. Using `nCall` as an index would be wrong, because numbers start at 1 and some can be missing from a damaged recording. If the number itself has no line, the search still lands on the next higher one, and the line before it is the last one known to have been reached.

A run whose first files are gone needs care. Its early lines are in `GetLines()` but are not played, and `GetFirstPlace()` gives the place where playing begins. I therefore never let the computed place fall before that one. Suppose `nCall` is 0 and the first played line is at place 4. The search alone gives 0, which would count four lines that no replay would play; taking the larger value gives 4. When the place equals the first played one, no played line precedes it, so the text says that the replay stopped before the first line was played. This also keeps the access to the preceding line within bounds.

For the remaining part I count by `strKind`. Calls are "call" and also "begin", since the latter marks a call that never came back but was still made. Messages are "message", and gestures are "user", which is probably one line per gesture. Notes and guard lines do not count, because they tell a reader little about how much was missed. The wording says what the recording has after the stop, not what would have been played, because some of those lines may belong to parts of the host that a replay passes over. Like the existing counts, the numbers come without singular forms.

I considered putting the reason into the closing sentence, but that sentence is about calls, and the reason matters even when a call differs. Directly after the counts is a better place, because it qualifies them before the notes and remarks begin. I also leave out a hint about missing lines at the stop: `ReplayRemarks::Get` already reports missing numbers for the run.

`GetFault` returns an empty list when `strFault` is empty, and `GetCall` then returns the same "no call differs" as before, so the text of a replay that could go on does not change. The comment at the top has to name the new part and its place. One thing still has to be checked: if whoever prints the report also prints `strFault` itself, the reason will appear twice, which is harmless but untidy.

A test should pin down a stop in the middle of a run, with the reason, the last line reached and the three counts. It should also cover a stop with `nCall` 0, both for a whole run and for one without its first files, and a fault together with a differing call, where only the reason appears. An empty `strFault` should still give exactly today's text.

@@ -1,9 +1,9 @@
 /*
  * Assembles the closing text of a replay, joined with newlines in a fixed order. First come the
- * run's path, version and times, then the result's counts, the source's notes, and why the run is
- * not whole, if it is not. After those come the remarks on what it lacks, the screen differences,
- * and last the first differing call. Each part gives one or more lines; the screen part may give
- * none.
+ * run's path, version and times, then the result's counts, and why and where the replay stopped, if
+ * it could not go on. After those come the source's notes, why the run is not whole, if it is not,
+ * the remarks on what it lacks, the screen differences, and last the first differing call. Each
+ * part gives one or more lines; the parts on the stop and on the screen may give none.
  */
 #include "Kestrel/replay/ReplayReport.h"
 
@@ -11,6 +11,8 @@
 #include "Kestrel/replay/ReplayRemarks.h"
 #include "Kestrel/replay/ReplayTime.h"
 #include "Kestrel/replay/SReplayResult.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,36 @@
              run.IsMasked() ? QStringLiteral(", masked: what was typed is not compared") : QString());
 }
 
+// The place of the first line behind the number nLast, but never one before the first line that is
+// played. The number of lines when there is none.
+int FindNext(const CRecordedRun& run, quint64 nLast)
+{
+    const QVector<SRecordedLine>& vecLine = run.GetLines();
+    const auto itNext = std::upper_bound(vecLine.cbegin(), vecLine.cend(), nLast,
+        [](quint64 nNumber, const SRecordedLine& line) { return nNumber < line.nNumber; });
+    return qMax(run.GetFirstPlace(), static_cast<int>(itNext - vecLine.cbegin()));
+}
+
+// What the recording has from that place on. Notes and the lines of guards are not counted.
+QString GetRest(const QVector<SRecordedLine>& vecLine, int nPlace)
+{
+    int nCalls = 0;
+    int nMessages = 0;
+    int nGestures = 0;
+    for (int i = nPlace; i < vecLine.size(); ++i) {
+        const QString& strKind = vecLine.at(i).strKind;
+        // "begin" is a call that never came back.
+        if (strKind == QLatin1String("call") || strKind == QLatin1String("begin")) {
+            ++nCalls;
+        } else if (strKind == QLatin1String("message")) {
+            ++nMessages;
+        } else if (strKind == QLatin1String("user")) {
+            ++nGestures;
+        }
+    }
+    return QStringLiteral("%1 calls, %2 messages and %3 gestures").arg(nCalls).arg(nMessages).arg(nGestures);
+}
+
 QString GetCounts(const SReplayResult& result)
 {
     const QString strCounts = QStringLiteral("%1 calls recorded, %2 messages delivered, %3 gestures played")
@@ -52,7 +84,8 @@
 QString GetCall(const CReplaySource& source, const SReplayResult& result)
 {
     if (result.strCall.isEmpty()) {
-        return QStringLiteral("no call differs");
+        return result.strFault.isEmpty() ? QStringLiteral("no call differs")
+                                         : QStringLiteral("no call differs up to where the replay stopped");
     }
     const QString strCall = QStringLiteral("the first call that differs: ") + result.strCall;
     // With nCall 0, FindGap always gives 0, so no gap is named.
@@ -60,6 +93,30 @@
     return nGap == 0
         ? strCall
         : strCall + QStringLiteral(" Lines are missing before it, the first one with the number %1: that may be why.").arg(nGap);
+}
+
+QStringList GetFault(const CReplaySource& source, const SReplayResult& result)
+{
+    if (result.strFault.isEmpty()) {
+        return {};
+    }
+    QStringList listLine{ QStringLiteral("the replay could not go on: ") + result.strFault };
+    // When a call differs, nCall is the number of that call, not of what was done last.
+    if (!result.strCall.isEmpty()) {
+        return listLine;
+    }
+    const CRecordedRun& run = source.GetRun();
+    const int nNext = FindNext(run, result.nCall);
+    const QString strRest = GetRest(run.GetLines(), nNext);
+    if (nNext == run.GetFirstPlace()) {
+        listLine.append(QStringLiteral("it stopped before the first line was played; from there on the recording has ") + strRest);
+        return listLine;
+    }
+    const SRecordedLine& line = run.GetLines().at(nNext - 1);
+    listLine.append(QStringLiteral("it stopped after %1, number %2 at %3; after that the recording has %4")
+                        .arg(line.GetText(), QString::number(line.nNumber),
+                             ReplayTime::GetText(source.GetStart(), line.date), strRest));
+    return listLine;
 }
 
 QStringList GetScreen(const QStringList& listScreen)
@@ -81,6 +138,7 @@
 QString ReplayReport::GetText(const CReplaySource& source, const SReplayResult& result)
 {
     QStringList listLine{ GetRun(source), GetCounts(result) };
+    listLine += GetFault(source, result);
     listLine += source.GetNotes();
     if (!source.GetRun().IsWhole()) {
         listLine.append(source.GetRun().GetReason());
